The parameter text tests read names, labels and displays by calling the plugin directly, whereas a host gets them through its text requests, so nothing here checks that route. The reads are also weak. A display or label left without a terminator sends the test past the end of its own buffer, and nobody notices when one writes more than eight characters and a terminator. Check the texts of the existing parameters by both routes, make a missing terminator an ordinary failure, and hold displays to that room across the 0 to 1 range as well.

The file promises the texts a host shows, but the present lines ask for them in a way no host does. `defaultDisplay` calls `plugin->getParameterDisplay`, and the name and label loops call `getParameterName` and `getParameterLabel` on the object. A host holds a record and sends `effGetParamDisplay`, `effGetParamName` and `effGetParamLabel`, which the dispatcher turns into those virtual operations. If two of these opcodes were swapped, every check in these loops would still pass.

The second weakness is how the buffers are read. `defaultDisplay` fills 64 bytes with '#', calls the plugin and returns the array as a `std::string`. Its comment says outright that the result depends on the plugin writing a terminator. If the plugin writes none, the string constructor runs past the array, which is undefined behaviour. The label loop has the same problem with its 16 byte buffer, because `EXPECT_STREQ` also looks for a terminator.

So the junk fill is there to expose a missing terminator, yet the moment it matters the test itself misbehaves. It might crash, or it might print whatever lies on the stack. I want that case to end as a failed expectation naming the index, with the rest of the run intact.

The third gap is the size of what gets written. The name loop checks one byte after the terminator, while the display and label reads check nothing beyond it. `EffectBase` describes its value-to-text conversions as at most 8 visible characters and a terminator, and a host may well size its buffer on that basis. A display that wrote the right text and then scribbled on byte 20 would pass today.

I put the reading in one place, a `capture` helper in the fixture that takes any callable writing into a `char*`. It fills a 64 byte buffer with `kJunk`, runs the callable and searches for the terminator with `std::find`, bounded by the buffer's end. The result is a small `WrittenText` with the text, whether a terminator was found, and `extent`, the number of bytes from the start through the last one that is no longer junk.

Take "-10.4575", one of the default displays. The present lines return those eight characters and know nothing else about the buffer. Under the new lines the text is the same, `terminated` is true and `extent` is 9, which is exactly `kShortTextBytes`. If a stray byte landed at index 20, the text would still match, but `extent` would become 21 and `EXPECT_LE` would fail.

Now take a display that writes "OFF" and forgets the terminator. Today the string starts with OFF, continues through 61 '#' characters and then reads whatever follows the array. With `capture`, the search stops at 64 bytes, `terminated` is false and the text is the whole buffer. The terminator check fails, and so does the comparison with the expected text, with no access outside the array.

I keep two different limits on purpose. For displays and labels I only require that the writes stay within nine bytes, because the documented room is what matters, and a copy that pads a short text up to that size would be harmless. For names the existing check is stricter: only the name and its terminator may be written. I keep that meaning and extend it from one byte to the rest of the buffer by requiring `extent` to equal the text's length plus one. For "Exciter " that is 9.

An alternative is to route the existing reads through the dispatcher and drop the direct calls. That would lose the distinction between a wrong text and a wrong route: a failure could come from either. Making both reads side by side costs one extra expectation per loop and points at the culprit. If the direct line passes and the `requested` line fails, the fault lies in the dispatch.

I call `plugin->dispatcher` rather than the function pointer in the record. The fixture builds the plugin itself on `versionHost` and does not load it through the module, so the virtual method is the natural entry here. It takes the same opcode, index and pointer that a host supplies. Whether the record's own pointer reaches that method is a question for tests of the record, and I leave it there.

For indices outside the parameters I stay with the direct calls. What the dispatcher does with such an index before it calls the virtual method still has to be checked, and I do not want this file to settle it by accident. The label loop runs from -1 through `kNumParameters`, so the host request sits behind `isParameterIndex`, and the two neighbours keep their direct check for an empty label.

The check on unknown names changes form but not intent. It used to put "untouched" into a 16 byte buffer and compare up to the terminator, which says nothing about the bytes behind it. With `capture`, an index such as 19 must leave `terminated` false and `extent` at 0, so all 64 bytes are covered. This is also the one place where a missing terminator is the right answer, which is why `capture` reports it and leaves the judgement to its callers.

The fixed rows check chosen values, so I also want the room limit to hold between them. A sweep over every parameter in steps of one sixteenth from 0 to 1 does that, since each step is exact in single precision and both ends are included. It expects no particular digits, because I should not derive those from the outside. It relies on the room check in `display` and requires the host request to return the same text as the direct call. The setting persists from one step to the next, but each step sets its own value first, so the order does not matter.

A few small things follow. The separate `first` buffer in the name test becomes the string from `nameOf(0)`, and its length check becomes an assertion, so that `first[7]` is only read when the string has eight characters. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the file uses their types directly. The expected names, labels and displays all stay as they are, so the plugin should meet the new checks without any change of its own.

@@ -1,8 +1,12 @@
 // The texts a host shows for each parameter: names, unit labels and the display
-// of live values, digit for digit.
+// of live values, digit for digit. They are read by direct call and through the
+// host's requests, with a check on how much of the buffer is written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -12,6 +16,19 @@
 #include "instrument/SynthPlugin.h"
 
 namespace {
+
+// Fills every buffer before a text is written into it; no expected text contains it.
+constexpr char kJunk = '#';
+
+// The room a display or a label may take: eight characters and the terminator.
+constexpr std::size_t kShortTextBytes = 9;
+
+// What one call left in a buffer that was full of junk.
+struct WrittenText {
+    std::string text;        // up to the terminator, or the whole buffer without one
+    bool terminated = false;
+    std::size_t extent = 0;  // bytes from the start through the last one that is not junk
+};
 
 class ParameterText : public ::testing::Test {
 protected:
@@ -28,12 +45,57 @@
 
     std::string defaultDisplay(std::int32_t index)
     {
-        // The junk fill has no terminator, so the text returned depends on getParameterDisplay
-        // writing one.
-        char text[64];
-        std::memset(text, '#', sizeof text);
-        plugin->getParameterDisplay(index, text);
-        return text;
+        return shortText(capture([&](char* text) { plugin->getParameterDisplay(index, text); }), index);
+    }
+
+    std::string labelOf(std::int32_t index)
+    {
+        return shortText(capture([&](char* text) { plugin->getParameterLabel(index, text); }), index);
+    }
+
+    std::string nameOf(std::int32_t index)
+    {
+        const WrittenText written = capture([&](char* text) { plugin->getParameterName(index, text); });
+        EXPECT_TRUE(written.terminated) << "index " << index;
+        EXPECT_EQ(written.extent, written.text.size() + 1) << "writes the name and its terminator only";
+        return written.text;
+    }
+
+    // The answer to one of the host's text requests, such as effGetParamName.
+    std::string requested(std::int32_t opcode, std::int32_t index)
+    {
+        const WrittenText written =
+            capture([&](char* text) { plugin->dispatcher(opcode, index, 0, text, 0.0f); });
+        EXPECT_TRUE(written.terminated) << "opcode " << opcode << " index " << index;
+        return written.text;
+    }
+
+    // Runs write on a buffer full of junk. The junk has no terminator, so the search for one is
+    // bounded by the buffer and a missing one is reported rather than read past.
+    template <typename Write>
+    static WrittenText capture(Write write)
+    {
+        char buffer[64];
+        std::memset(buffer, kJunk, sizeof buffer);
+        write(buffer);
+        const char* const bufferEnd = buffer + sizeof buffer;
+        const char* const textEnd = std::find(buffer, buffer + sizeof buffer, '\0');
+        WrittenText written;
+        written.text.assign(buffer, static_cast<std::size_t>(textEnd - buffer));
+        written.terminated = textEnd != bufferEnd;
+        written.extent = sizeof buffer;
+        while (written.extent > 0 && buffer[written.extent - 1] == kJunk) {
+            --written.extent;
+        }
+        return written;
+    }
+
+    // The text of a display or label, checked to be terminated and to keep to its room.
+    static std::string shortText(const WrittenText& written, std::int32_t index)
+    {
+        EXPECT_TRUE(written.terminated) << "index " << index;
+        EXPECT_LE(written.extent, kShortTextBytes) << "index " << index;
+        return written.text;
     }
 
     std::unique_ptr<SynthPlugin> plugin;
@@ -49,6 +111,7 @@
     };
     for (std::int32_t index = 0; index < kNumParameters; ++index) {
         EXPECT_EQ(defaultDisplay(index), expected[index]) << "parameter " << index;
+        EXPECT_EQ(requested(effGetParamDisplay, index), expected[index]) << "requested parameter " << index;
     }
 }
 
@@ -94,6 +157,8 @@
     // setting stays for later rows on the same index.
     for (const Case& c : cases) {
         EXPECT_EQ(display(c.index, c.value), c.text) << "parameter " << c.index << " at " << c.value;
+        EXPECT_EQ(requested(effGetParamDisplay, c.index), c.text)
+            << "requested parameter " << c.index << " at " << c.value;
     }
 }
 
@@ -105,11 +170,26 @@
     for (std::int32_t index : silent) {
         for (float value : {0.0f, 0.37f, 1.0f, -2.0f}) {
             EXPECT_EQ(display(index, value), "") << "parameter " << index << " at " << value;
+            EXPECT_EQ(requested(effGetParamDisplay, index), "")
+                << "requested parameter " << index << " at " << value;
         }
     }
     // Out-of-range indices, including the most negative, still write an empty text.
     for (std::int32_t index : {19, -1, INT32_MIN}) {
         EXPECT_EQ(defaultDisplay(index), "") << "index " << index;
+    }
+}
+
+TEST_F(ParameterText, DisplaysKeepToTheirRoomAcrossTheRange)
+{
+    // Sixteenths are exact floats, and both ends are included. display checks the room; the
+    // host's request must give the same text.
+    for (std::int32_t index = 0; index < kNumParameters; ++index) {
+        for (int step = 0; step <= 16; ++step) {
+            const float value = static_cast<float>(step) / 16.0f;
+            const std::string direct = display(index, value);
+            EXPECT_EQ(requested(effGetParamDisplay, index), direct) << "parameter " << index << " at " << value;
+        }
     }
 }
 
@@ -121,28 +201,23 @@
         "Chorus ",  "Legato ",     "Velocity ", "ToneRama", "PowerChord",
     };
     for (std::int32_t index = 0; index < kNumParameters; ++index) {
-        char text[32];
-        std::memset(text, '#', sizeof text);
-        plugin->getParameterName(index, text);
-        EXPECT_STREQ(text, expected[index]);
-        // The byte after the terminator is still '#', so nothing beyond the name and its
-        // terminator is written.
-        EXPECT_EQ(text[std::strlen(expected[index]) + 1], '#') << "writes the name and its terminator only";
-    }
-    char first[32] = {};
-    plugin->getParameterName(0, first);
+        // nameOf also checks that nothing beyond the name and its terminator is written.
+        EXPECT_EQ(nameOf(index), expected[index]) << "parameter " << index;
+        EXPECT_EQ(requested(effGetParamName, index), expected[index]) << "requested parameter " << index;
+    }
+    const std::string first = nameOf(0);
     // Exciter's stored name is eight characters long, with the blank at index 7.
-    EXPECT_EQ(std::strlen(first), 8u);
+    ASSERT_EQ(first.size(), 8u);
     EXPECT_EQ(first[7], ' ');
 }
 
 TEST_F(ParameterText, NamesOfUnknownIndicesWriteNothing)
 {
     for (std::int32_t index : {19, -1, INT32_MAX}) {
-        // The buffer keeps its earlier text, so unknown indices write not even a terminator.
-        char text[16] = "untouched";
-        plugin->getParameterName(index, text);
-        EXPECT_STREQ(text, "untouched") << "index " << index;
+        // The whole buffer keeps its junk, so unknown indices write not even a terminator.
+        const WrittenText written = capture([&](char* text) { plugin->getParameterName(index, text); });
+        EXPECT_FALSE(written.terminated) << "index " << index;
+        EXPECT_EQ(written.extent, 0u) << "index " << index;
     }
 }
 
@@ -151,11 +226,11 @@
     // Running from -1 through kNumParameters also checks both out-of-range neighbours for an empty
     // label.
     for (std::int32_t index = -1; index <= kNumParameters; ++index) {
-        char text[16];
-        std::memset(text, '#', sizeof text);
-        plugin->getParameterLabel(index, text);
         const char* expected = index == kExciter ? "Level" : index == kModulation ? "Dirty" : index == kVolume ? "dB" : "";
-        EXPECT_STREQ(text, expected) << "index " << index;
+        EXPECT_EQ(labelOf(index), expected) << "index " << index;
+        if (isParameterIndex(index)) {
+            EXPECT_EQ(requested(effGetParamLabel, index), expected) << "requested index " << index;
+        }
     }
 }
 
